The tests for renaming a chat, stopping an answer, pressing a choice and starting a new chat check too little of what a call leaves behind. When a call fails, they mostly compare the error text, so a rename that reports failure but changes a title, or a stop that logs success without stopping, could pass. A call that succeeds where it must fail isn't reported cleanly either. For both outcomes, these tests should state which titles, presses, sent texts and log lines remain. The phone's rename of a chat that isn't in the sidebar needs a case too.

The five calls that act on the desktop app are the two renames, `stop_claude`, `press_claude_choice` and `start_claude_chat`. Their tests already use a fake that records almost everything: `script.chats`, `rename_attempts`, `pressed`, `sent`, `open_chat` and the log. The success branches use some of that record, but the failure branches use little of it. In the rename table, the failure branch is a single comparison of `renamed.error()` with `c.error`.

That gap matters because these calls are driven from a phone, where the person sees only the answer. A rename that says it failed and still changed a title, or a stop that failed and still logged that it stopped, misleads that person. The present checks would let several such faults through, even though the fake holds the evidence at the moment the check runs.

A second weakness is how errors are read. The failure branches call `error()` directly on the result. `Result` is probably an expected-style type, and there `error()` may be read only when the call has failed. If an empty name were ever accepted, the rename table would ask a success for its error, and what happens then is not a clean test failure. Printing the text "give it a name" next to an empty text would be far more useful.

I solve the second point with a small helper, `error_of`, which gives the empty text for a success and the error text otherwise. The tables already write an expected success as an empty `error`, so one comparison now covers both outcomes. The alternative is an `ASSERT_FALSE` before each `error()` call, but that keeps two branches in each loop and ends the whole table at the first wrong case. With `EXPECT_EQ` the remaining cases still run.

`error_of` takes a `Result<void>` and not a template parameter, because the calls in question all return exactly that. Calls that only read have no effect to leave behind, so they are outside this change, and a more general helper would have no user today.

For the titles I add `titles_of`, which collects the title of each chat in the script in order. Comparing the complete list is stronger than looking at one index, because it also catches a rename that lands on a neighbour. In the rename table I take the list before the call and replace entry 2 with `trim(c.name)` when the case has to succeed. Afterwards I compare the whole list, so a failing case expects all twelve titles unchanged.

Take the row "at once", with the name "  New name \n". The present check looks at `chats[2].title` and expects "New name". The new check expects an empty error text and the list "Chat 0", "Chat 1", "New name", "Chat 3" and so on up to "Chat 11". For the row "a name that doesn't take", the present check stops at the error text, whereas the new one also requires "Chat 2" to be still in its place.

The rename loop also picks its chat by comparing `c.what` with the words "a chat that isn't there". A description should not steer a test, since rewording it would silently turn that case into a rename of "Chat 2". I make the chat a field of `Case`, placed last and with "Chat 2" as its default. The other rows can then stay as they are, and the one exception names "Chat 99" itself.

The rename with a menu delay of 60'000 ms only asserts that the call fails, and then checks that Escape was pressed. The row with 4100 ms already establishes the text for a menu that comes too late, so the longer delay must give the same one. I pin that text, and also that `rename_attempts` is 0 and that the titles are unchanged, because a menu that never shows leaves no way to enter a name.

The phone's rename gets a new row for "Chat 99" with `takes_on` 1. The declared behaviour of `rename_chat_for_phone` is that a failed first attempt is followed by one more, whose error is the answer. Neither attempt reaches the chat, so the expected count in the fake is 0 even though the fake would accept a name at once. The error is the same "couldn't reach" text as in the plain rename, and no info line may appear. Because two rows now share `takes_on` 1, the failure message needs the chat as well, which a `SCOPED_TRACE` supplies.

The same loop now checks the titles as well. With `takes_on` 2, the present lines check two attempts and one log line, but not the title itself. The new lines additionally require "Chat 0", "Renamed", "Chat 2", "Chat 3". With `takes_on` 0 they require the four original titles after two refused attempts.

For `stop_claude` the two branches become one set of expectations. A case that has to succeed expects one press, one log line, `answering` false and `open_chat` equal to the requested chat. The unreachable chat "Nope" expects `answering` true, no press, no log line and an empty `open_chat`. The stop with blocked keys currently runs on a desk where no answer is in progress, so it can't show that the answer goes on. I start that desk with `answering` true and without a stop button, and then check that nothing was stopped, pressed or logged.

For `press_claude_choice`, the request for "Allow" currently follows a successful press on the same desk. I give each unoffered name its own desk and use "Allow", "once" and "allow once more" against the buttons "allow once" and "Deny". These are shorter or longer than a real label, which is where a loose comparison would press the wrong button on a permission question. Each must give the "isn't offering" error with an empty press list and an empty log.

For `start_claude_chat`, both faults stay on the desk that has already started one chat. After the two failed calls, `sent` must still hold just "  first words", and the log must still hold its single line. That shows that neither "x" got through and that neither failure was reported as a started chat. None of this asks the program to behave differently; it only writes down what the calls already promise.

@@ -14,6 +14,20 @@
 
 using test::ClaudeDesk;
 using test::FakeClaudeScript;
+
+// The error text of a call, empty when it succeeded. A success has no error() to read, so a call
+// that succeeds where it has to fail shows up as an empty text against the expected one.
+std::string error_of(const Result<void>& result) {
+    return result ? std::string() : std::string(result.error());
+}
+
+// The titles of the scripted chats from the first to the last, also of those scrolled out of the
+// sidebar.
+std::vector<std::string> titles_of(const ClaudeDesk& d) {
+    std::vector<std::string> titles;
+    for (const auto& chat : d.claude.script.chats) titles.push_back(chat.title);
+    return titles;
+}
 
 // The tests here write a FakeClaudeScript, build a ClaudeDesk from it, call a sidebar or controls
 // function through d.driver(), and compare the result with what the fake recorded: keys and
@@ -68,6 +82,7 @@
         int takes_on;
         std::string name;
         std::string error;
+        std::string chat = "Chat 2";
     };
     const Case cases[] = {
         {"at once", 0, 1, "  New name \n", ""},
@@ -77,26 +92,21 @@
         {"a name that doesn't take", 0, 0, "New name", std::string(k_name_not_taken)},
         {"to its own title", 0, 0, "Chat 2", ""},
         {"an empty name", 0, 1, " \t", "give it a name"},
-        {"a chat that isn't there", 0, 1, "x", "Bad connection \u2014 couldn't reach \u201cChat 99\u201d just now. Try again."},
+        {"a chat that isn't there", 0, 1, "x",
+         "Bad connection \u2014 couldn't reach \u201cChat 99\u201d just now. Try again.", "Chat 99"},
     };
     for (const auto& c : cases) {
         auto script = test::claude_with_chats(12, 5);
         script.menu_delay_ms = c.menu_delay_ms;
         script.rename_takes_on = c.takes_on;
         ClaudeDesk d(script);
-        // "Chat 99" is not in the sidebar, so that case fails before a menu matters. Titles count
-        // from 0, which is why "Chat 2" is chats[2] below. The std::string around the literals
-        // makes this compare the text and not two pointers.
-        std::string chat = std::string(c.what) == std::string("a chat that isn't there") ? "Chat 99" : "Chat 2";
-        auto renamed = rename_claude_chat(d.driver(), *d.hands, chat, c.name);
-        if (c.error.empty()) {
-            ASSERT_TRUE(renamed) << c.what << ": " << renamed.error();
-            // The title is stored without the blanks around it: "  New name \n" ends up as "New
-            // name".
-            EXPECT_EQ(d.claude.script.chats[2].title, trim(c.name)) << c.what;
-        } else {
-            EXPECT_EQ(renamed.error(), c.error) << c.what;
-        }
+        // A rename that goes through changes its own title and no other, and a failed one changes
+        // none. Titles count from 0, which is why "Chat 2" is entry 2. The title is stored without
+        // the blanks around it: "  New name \n" ends up as "New name".
+        auto expected = titles_of(d);
+        if (c.error.empty()) expected[2] = trim(c.name);
+        EXPECT_EQ(error_of(rename_claude_chat(d.driver(), *d.hands, c.chat, c.name)), c.error) << c.what;
+        EXPECT_EQ(titles_of(d), expected) << c.what;
     }
     // A menu that never shows its Rename item is closed again.
     auto script = test::claude_with_chats(3);
@@ -104,7 +114,11 @@
     // up.
     script.menu_delay_ms = 60'000;
     ClaudeDesk d(script);
-    ASSERT_FALSE(rename_claude_chat(d.driver(), *d.hands, "Chat 1", "x"));
+    const auto before = titles_of(d);
+    EXPECT_EQ(error_of(rename_claude_chat(d.driver(), *d.hands, "Chat 1", "x")),
+              "couldn't find \u201cRename\u201d in Claude Desktop");
+    EXPECT_EQ(d.claude.rename_attempts, 0);
+    EXPECT_EQ(titles_of(d), before);
     // Exactly one Escape: an open menu left behind would lie over the window for whatever is done
     // next, and nothing else may be pressed on the way out.
     EXPECT_EQ(d.claude.pressed, std::vector<std::string>{"Escape"});
@@ -118,28 +132,32 @@
         int takes_on;
         int attempts;
         std::string error;
+        std::string chat = "Chat 1";
     };
     const Case cases[] = {
         {1, 1, ""},
         {2, 2, ""},  // the sidebar takes the name only on the second attempt
         {0, 2, std::string(k_name_not_taken)},
-    };
-    for (const auto& c : cases) {
+        // The chat is never reached, so no name is entered, although the fake would take it.
+        {1, 0, "Bad connection \u2014 couldn't reach \u201cChat 99\u201d just now. Try again.", "Chat 99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chat + ", takes_on " + std::to_string(c.takes_on));
         auto script = test::claude_with_chats(4);
         script.rename_takes_on = c.takes_on;
         ClaudeDesk d(script);
-        auto renamed = rename_chat_for_phone(d.driver(), *d.hands, d.t.state->log(), "Chat 1", " Renamed ");
-        EXPECT_EQ(d.claude.rename_attempts, c.attempts) << c.takes_on;
+        auto expected = titles_of(d);
+        std::vector<std::string> logged;
         if (c.error.empty()) {
-            ASSERT_TRUE(renamed) << renamed.error();
+            expected[1] = "Renamed";
             // The log line carries the trimmed name, "Renamed" for " Renamed ", and is written
             // once even when it took two attempts.
-            EXPECT_EQ(d.t.lines("info"),
-                      std::vector<std::string>{"Renamed \u201cChat 1\u201d to \u201cRenamed\u201d in Claude Desktop from the phone"});
-        } else {
-            EXPECT_EQ(renamed.error(), c.error);
-            EXPECT_TRUE(d.t.lines("info").empty());
+            logged.push_back("Renamed \u201cChat 1\u201d to \u201cRenamed\u201d in Claude Desktop from the phone");
         }
+        EXPECT_EQ(error_of(rename_chat_for_phone(d.driver(), *d.hands, d.t.state->log(), c.chat, " Renamed ")), c.error);
+        EXPECT_EQ(d.claude.rename_attempts, c.attempts);
+        EXPECT_EQ(titles_of(d), expected);
+        EXPECT_EQ(d.t.lines("info"), logged);
     }
     // The first attempt's checks ran out, but the name took a moment later:
     // no second attempt.
@@ -189,29 +207,34 @@
         script.answering = true;
         script.stop_label = c.stop_label;
         ClaudeDesk d(script);
-        auto stopped = stop_claude(d.driver(), *d.hands, d.t.state->log(), c.chat);
-        if (c.error.empty()) {
-            ASSERT_TRUE(stopped) << c.what;
-            EXPECT_FALSE(d.claude.answering) << c.what;
-            // One entry in the list also rules out an Escape sent on top of a button that worked.
-            EXPECT_EQ(d.claude.pressed, std::vector<std::string>{c.pressed}) << c.what;
-            EXPECT_EQ(d.t.lines("info"), std::vector<std::string>{c.log}) << c.what;
-            if (!c.chat.empty()) {
-                EXPECT_EQ(d.claude.open_chat, c.chat) << c.what;
-            }
-        } else {
-            EXPECT_EQ(stopped.error(), c.error) << c.what;
-            // When the named chat can't be reached, the answer in the chat on screen has to go on;
-            // stopping it would hit the wrong chat.
-            EXPECT_TRUE(d.claude.answering) << c.what;
+        const bool stops = c.error.empty();
+        std::vector<std::string> pressed;
+        std::vector<std::string> logged;
+        if (stops) {
+            pressed.push_back(c.pressed);
+            logged.push_back(c.log);
         }
-    }
-    ClaudeDesk d(test::claude_with_chats(2));
-    // With key presses failing and no stop label left, the call gets as far as Escape and has to
+        EXPECT_EQ(error_of(stop_claude(d.driver(), *d.hands, d.t.state->log(), c.chat)), c.error) << c.what;
+        // When the named chat can't be reached, the answer in the chat on screen has to go on;
+        // stopping it would hit the wrong chat.
+        EXPECT_EQ(d.claude.answering, !stops) << c.what;
+        // One entry in the list also rules out an Escape sent on top of a button that worked.
+        EXPECT_EQ(d.claude.pressed, pressed) << c.what;
+        EXPECT_EQ(d.t.lines("info"), logged) << c.what;
+        EXPECT_EQ(d.claude.open_chat, stops ? c.chat : std::string()) << c.what;
+    }
+    auto script = test::claude_with_chats(2);
+    script.answering = true;
+    script.stop_label.clear();
+    ClaudeDesk d(script);
+    // With key presses failing and no stop button, the call gets as far as Escape and has to
     // report that failure instead of claiming it stopped.
     d.fake->input_fault = "keys blocked";
-    d.claude.script.stop_label.clear();
-    EXPECT_EQ(stop_claude(d.driver(), *d.hands, d.t.state->log(), "").error(), "couldn't press Escape: keys blocked");
+    EXPECT_EQ(error_of(stop_claude(d.driver(), *d.hands, d.t.state->log(), "")),
+              "couldn't press Escape: keys blocked");
+    EXPECT_TRUE(d.claude.answering);
+    EXPECT_TRUE(d.claude.pressed.empty());
+    EXPECT_TRUE(d.t.lines("info").empty());
 }
 
 // The asked label is compared without its outer blanks and without regard to case, so " Allow Once
@@ -236,8 +259,15 @@
         // ahead on the chat on screen.
         ASSERT_TRUE(press_claude_choice(d.driver(), d.t.state->log(), "Gone", "deny"));
         EXPECT_EQ(d.claude.pressed, std::vector<std::string>{"Deny"});
-        EXPECT_EQ(press_claude_choice(d.driver(), d.t.state->log(), "", "Allow").error(),
-                  "Claude isn't offering \u201cAllow\u201d right now");
+    }
+    // Less than a button's name, or more than it, is no match: no button is pressed in its place,
+    // and no press is logged.
+    for (const char* asked : {"Allow", "once", "allow once more"}) {
+        ClaudeDesk d(script);
+        EXPECT_EQ(error_of(press_claude_choice(d.driver(), d.t.state->log(), "", asked)),
+                  "Claude isn't offering \u201c" + std::string(asked) + "\u201d right now");
+        EXPECT_TRUE(d.claude.pressed.empty()) << asked;
+        EXPECT_TRUE(d.t.lines("info").empty()) << asked;
     }
 }
 
@@ -342,13 +372,17 @@
     // The words travel over the clipboard, so a busy clipboard has to end the call with an error
     // that names it.
     d.fake->clipboard_fault = "the clipboard is busy";
-    EXPECT_EQ(start_claude_chat(d.driver(), d.t.state->settings(), d.t.state->log(), "x").error(),
+    EXPECT_EQ(error_of(start_claude_chat(d.driver(), d.t.state->settings(), d.t.state->log(), "x")),
               "clipboard: the clipboard is busy");
     // Cleared first, so that the next error can come only from the blocked keys.
     d.fake->clipboard_fault.reset();
     d.fake->input_fault = "keys blocked";
-    EXPECT_EQ(start_claude_chat(d.driver(), d.t.state->settings(), d.t.state->log(), "x").error(),
+    EXPECT_EQ(error_of(start_claude_chat(d.driver(), d.t.state->settings(), d.t.state->log(), "x")),
               "couldn't type into Claude Desktop: keys blocked");
+    // Neither failed call got its "x" through or logged a started chat: the one text and the one
+    // line are still those of the first call.
+    EXPECT_EQ(d.claude.sent, std::vector<std::string>{"  first words"});
+    EXPECT_EQ(d.t.lines("info"), std::vector<std::string>{"Started a new Claude Desktop chat from the phone"});
 }
 
 }  // namespace
